When a vector sprite's collision mask code has fewer runs than the mask has pixels, the rest silently stays clear and loading succeeds. A caller that passes a problem string should be told which mask is short and by how much. The load must still succeed.

DecodeVectorMasks expands each byte of mask code into a run: the top bit is the pixel value and the low seven bits are the length less one. If the runs end before the mask is full, the remaining pixels stay 0. LoadVector passes no sign of this on, so a mask cut off halfway looks the same as one that is meant to be clear there. The visible effect is probably a sprite that fails to collide in its lower part, which is hard to trace back to the stream.

Refusing such a stream would be the stricter choice, but the decoder deliberately accepts short code, and streams that load today must keep loading. DecodeVectorMasks returns nothing, and its declaration is in a header that I want to leave alone. So LoadVector does the check right after decoding and writes to the existing problem string while the result stays true. The run-time creation code only acts on that string when LoadVector returns false, so it is not affected. The length rule moves into a small helper, so that the decoder and the check cannot disagree about it.

Take a 4 by 3 mask, which has 12 pixels, with the code 0x83, 0x03. The runs cover 4 set and 4 clear pixels, so 8 in total, and the last 4 stay 0. Today the mask step leaves problem untouched. With the check, problem reads "collision mask 0 has runs for 8 of 12 pixels", and the mask bytes are the same. The single byte 0x8B covers exactly 12 pixels and gives no remark. Neither does 0x8F, whose 16 pixels the decoder cuts to 12.

Only the first short mask is named, which is enough to find the fault. The check is skipped when problem is null, and also when the sprite is not precise, because such a sprite stores no masks. A test should pin down the true result, the text for a short second mask, and an untouched string for code that fills or overruns the mask. It should also cover a container sprite that is not precise.

@@ -27,6 +27,22 @@
     return Truncated(greatest);
 }
 
+// The pixels one byte of mask code covers: its low seven bits plus one.
+size_t RunLength(uint8_t run) { return (run & 0x7Fu) + 1u; }
+
+// Names in `problem` the first mask whose runs end before its last pixel; leaves `problem` alone
+// when the runs fill every mask.
+void DescribeShortMask(const std::vector<std::span<const uint8_t>>& code, size_t bytes, std::string* problem) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        size_t covered = 0;
+        for (uint8_t run : code[i]) covered += RunLength(run);
+        if (covered >= bytes) continue;
+        *problem = "collision mask " + std::to_string(i) + " has runs for " + std::to_string(covered) + " of " +
+                   std::to_string(bytes) + " pixels";
+        return;
+    }
+}
+
 }  // namespace
 
 bool CSprite::LoadVector(std::span<const uint8_t> stream, int32_t originX, int32_t originY, std::string* problem) {
@@ -52,6 +68,10 @@
         // precise.
         if (!vectorFromContainer) precise = true;
         DecodeVectorMasks(parts.maskCode, parts.maskWidth, parts.maskHeight);
+        // A short mask is only a remark: the load succeeds and the pixels without a run are clear.
+        if (problem != nullptr && precise) {
+            DescribeShortMask(parts.maskCode, size_t{parts.maskWidth} * parts.maskHeight, problem);
+        }
     } else {
         width = Truncated(timeline.right);
         height = Truncated(timeline.bottom);
@@ -91,7 +111,7 @@
             // The top bit is the pixel value and the low seven bits are the run length less one:
             // 0x83 sets 4 pixels to 1. The length is cut to the space left, and pixels no run
             // reaches stay 0.
-            const size_t length = std::min<size_t>((run & 0x7Fu) + 1u, bytes - at);
+            const size_t length = std::min(RunLength(run), bytes - at);
             std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(at), length, static_cast<uint8_t>(run >> 7));
             at += length;
             if (at == bytes) break;
